Reading an origin text back can lose words that the operator typed. When a known phrase is repeated on the label, as in "FEITO NO BRASIL" on two lines or "FEITO NO BRASIL / MADE IN BRAZIL / MADE IN BRAZIL", `read_origin` takes the repetition for a translation and returns a language choice. The next writing then drops the repeated phrase. Such a text should come back unchanged and without a choice, whether the languages share a line or have lines of their own. Both layouts should follow one rule for what counts as a translation. Texts written by `translated` must read back as they do today.

`read_origin` promises in its own comment that a text is taken apart only if every piece is accounted for, so that words typed by hand are not lost. The present code keeps that promise for unknown words but not for repeated ones. For each piece after the Portuguese phrase it asks `languages_in` which languages the piece matches, and it rejects the text only when that list is empty. A second copy of a phrase matches a language perfectly well, so it passes.

The simplest case is "FEITO NO BRASIL\nFEITO NO BRASIL". There are two lines, so the loop tries one split, with the first line as the Portuguese phrase. The second line matches Portuguese, `all` stays true, and `languages` holds Portuguese twice. `content_languages::ordered` removes repeats, so the result is the single phrase "FEITO NO BRASIL" with a choice of Portuguese alone and `one_per_line` true.

That result cannot be turned back into the text it came from. `translated` returns its input untouched when only one language is chosen, so writing the phrase with that choice gives one line where the operator had two. `src/shell/assistant_controller.cpp` reads the target's text through `read_origin`, so the assistant probably starts from the shortened phrase without any sign that something is missing.

The branch for languages on one line has the same weakness. For "FEITO NO BRASIL / MADE IN BRAZIL / MADE IN BRAZIL" the second English part is found again, the repeat vanishes in `ordered`, and the choice is Portuguese and English. Writing that choice gives "FEITO NO BRASIL / MADE IN BRAZIL", so the third part is gone.

The cause is that the test for a translation exists twice, once inside each branch of `read_origin`, and both copies ask only whether a piece is known. Neither asks whether the piece brings a language that has not been read yet. I could add that check to both loops, but then the two copies would have to be kept in step by hand, in a function that already has to be kept in step with `translated`. I prefer to state the rule once.

So I put the rule into a helper, `choice_of`, which takes the row of the Portuguese phrase, the remaining pieces and the layout flag. It starts with Portuguese as already read and adds to its list each language that a piece matches and that is not there yet. If the list has not grown after a piece, the piece is either unknown or a repetition, and the helper returns no choice. One comparison of sizes therefore covers both reasons for rejection.

I compare sizes instead of rejecting a piece as soon as one of its languages is already present. `languages_in` returns a list, so a piece may in principle be the same in two languages. Such a piece should still count if at least one of its languages is new. A stricter test would depend on the current phrases always differing between languages, and the reader has no need to assume that.

The pieces must still be compared with the row found for the Portuguese phrase. In "FABRICADO NA CHINA / MADE IN CHINA" a new search for the second part would return the FEITO row, because both verbs are MADE in English. Today a comment in the one-line branch explains this, although the other branch relies on it as well. The explanation belongs with `choice_of`, which serves both.

With the rule in one place, what remains of each branch is the way it cuts up the text, so each becomes a small reader that returns an optional `ReadOrigin`. `read_one_line` splits at the separator, and `read_own_lines` keeps the search for the longest opening that is a Portuguese phrase. `read_origin` itself picks the reader with the same condition as now and falls back to the whole text without a choice. The fallback then stands in a single expression and no longer in several returns of `as_is`.

Both branches also check the first phrase in a roundabout way: they call `find`, and then `languages_of`, which probably performs the same search again, only to learn whether the match is Portuguese. `translated` calls `languages_of` for the same question. `find` goes through the Portuguese texts before the others, so a text that is Portuguese in any row is always found as Portuguese. A search through the Portuguese column alone, `find_portuguese`, therefore gives the same row and the same answer. It shares its loop with `find` through `row_with`, so the row order and the way keys are compared stay common to both.

For a rejected split in the layout with separate lines, the search must go on, as it does now. In "FEITO NO\nBRASIL\nFEITO NO BRASIL" the first split takes two lines as the phrase and finds Portuguese repeated in the third. Today that split is accepted, and the last line is lost. With the new rule it is refused, the next split offers only "FEITO NO" as the phrase, which is not a phrase of the table, and the whole text comes back as it was.

Texts that `translated` writes are not affected, because it takes its languages from `ordered` and so writes each of them at most once. "FEITO NO BRASIL / HECHO EN BRASIL / MADE IN BRAZIL" adds Spanish and then English, the list grows at each part, and the choice has all three languages as before. A Portuguese phrase broken over two lines and followed by "MADE IN BRAZIL" still reads as Portuguese and English on lines of their own. An empty text contains no separator and has only one line, so it still comes back empty and without a choice.

One tolerance stays on purpose. A list in another order, such as "FEITO NO BRASIL / MADE IN BRAZIL / HECHO EN BRASIL", still gives a choice, and `ordered` still sorts it. Writing it again changes the order of the translations but drops none of them, so it is not the loss I am fixing. Refusing it would take the language choice away from texts that read sensibly today.

Tests should pin the two lines of "FEITO NO BRASIL", the repeated English part on a shared line and the repetition after a phrase broken by hand, each expecting the input text and no choice. Next to them belongs a case with FABRICADO and "MADE IN CHINA" in both layouts, to hold the comparison with the same row. A case with Spanish and English swapped should record that it still yields all three languages. `tests/rules/test_export_texts.cpp` already writes texts with `translated` and reads them back, which guards the ordinary round trip.

@@ -3,8 +3,9 @@
  * writes it with its translations and reads such a text back into the Portuguese phrase and the
  * language choice. Comparisons go through key_of, so line breaks and spacing do not matter. find
  * picks a table row, and languages_in then tests other texts against that same row. translated and
- * read_origin are counterparts: a change to the separator or line layout in one has to be matched
- * in the other.
+ * read_origin are counterparts: a change to the separator or line layout in translated has to be
+ * matched in read_one_line or read_own_lines, the readers of its two layouts. choice_of decides for
+ * both readers which texts count as translations.
  */
 #include "rules/origin_texts.h"
 
@@ -74,6 +75,24 @@
     return composition_text::folded_for_matching(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
 }
 
+// Stands between languages that share a line, as content_languages::joined writes it.
+const QString SEPARATOR = QStringLiteral(" / ");
+
+// The first table row whose text in `language` has this key, or null.
+const OriginText *row_with(Language language, const QString &key)
+{
+    for (const OriginText &origin : origin_texts())
+        if (key_of(origin.text(language)) == key)
+            return &origin;
+    return nullptr;
+}
+
+// The row whose Portuguese phrase is `text`, or null. A phrase in another language does not count.
+const OriginText *find_portuguese(const QString &text)
+{
+    return row_with(Language::Portuguese, key_of(text));
+}
+
 } // namespace
 
 const QList<OriginText> &origin_texts()
@@ -107,9 +126,8 @@
     // The Portuguese texts first: "MADE IN BRAZIL" is the English of both
     // "FEITO" and "FABRICADO NO BRASIL", and reads back as the first.
     for (Language language : content_languages::ALL_LANGUAGES)
-        for (const OriginText &origin : origin_texts())
-            if (key_of(origin.text(language)) == key)
-                return &origin;
+        if (const OriginText *origin = row_with(language, key))
+            return origin;
     return nullptr;
 }
 
@@ -124,6 +142,25 @@
         if (key_of(origin.text(language)) == key)
             languages << language;
     return languages;
+}
+
+// The choice that `pieces`, the texts after the Portuguese phrase of `origin`, stand for in either
+// layout. Each piece must be the phrase in a language not read so far: translated writes a language
+// once, so a repeated phrase was typed by hand, and a choice would lose it. The pieces are compared
+// with the row of the Portuguese phrase, not looked up afresh. In "FABRICADO NA CHINA / MADE IN
+// CHINA" a new search for the second part would return the FEITO row.
+std::optional<Choice> choice_of(const OriginText &origin, const QStringList &pieces, bool one_per_line)
+{
+    QList<Language> languages{Language::Portuguese};
+    for (const QString &piece : pieces) {
+        const qsizetype read_before = languages.size();
+        for (Language language : languages_in(origin, piece))
+            if (!languages.contains(language))
+                languages << language;
+        if (languages.size() == read_before)
+            return std::nullopt;
+    }
+    return Choice{content_languages::ordered(languages), one_per_line};
 }
 
 } // namespace
@@ -145,7 +182,7 @@
     if (languages.size() == 1 || !origin)
         return text;
     // The Portuguese text as the operator broke it into lines, or the table's when chosen in another language.
-    const QString portuguese = languages_of(text).contains(Language::Portuguese) ? text : origin->portuguese;
+    const QString portuguese = find_portuguese(text) ? text : origin->portuguese;
     // The first of the ordered languages is skipped because the Portuguese phrase takes its place
     // at the front.
     QStringList translations;
@@ -165,55 +202,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Takes a text apart only if every piece is accounted for. If anything does not match, the whole
-// text comes back unchanged and without a choice, so words typed by hand are not lost.
-ReadOrigin read_origin(const QString &text)
-{
-    const ReadOrigin as_is{text, std::nullopt};
-    const QString one_line = text.trimmed();
-    // "FEITO NO BRASIL / HECHO EN BRASIL / MADE IN BRAZIL"
-    if (!one_line.contains(QLatin1Char('\n')) && one_line.contains(QStringLiteral(" / "))) {
-        const QStringList parts = one_line.split(QStringLiteral(" / "));
-        const OriginText *origin = find(parts.first());
-        // The first part must be the Portuguese phrase; a list that opens with "MADE IN BRAZIL" is
-        // left as it is.
-        if (!origin || !languages_of(parts.first()).contains(Language::Portuguese))
-            return as_is;
-        QList<Language> languages{Language::Portuguese};
-        for (const QString &part : parts.mid(1)) {
-            // Each part is compared with the row found for the first part, not looked up afresh.
-            // In "FABRICADO NA CHINA / MADE IN CHINA" a new search for the second part would
-            // return the FEITO row and the two would seem not to belong together.
-            const QList<Language> found = languages_in(*origin, part);
-            if (found.isEmpty())
-                return as_is;
-            languages << found;
-        }
-        return {parts.first().trimmed(), Choice{content_languages::ordered(languages), false}};
-    }
-    // The Portuguese text on its lines, then one line per translation.
+namespace {
+
+// Reads "FEITO NO BRASIL / HECHO EN BRASIL / MADE IN BRAZIL"; nothing when a part does not fit.
+std::optional<ReadOrigin> read_one_line(const QString &text)
+{
+    const QStringList parts = text.split(SEPARATOR);
+    // The first part must be the Portuguese phrase; a list that opens with "MADE IN BRAZIL" is
+    // left as it is.
+    const OriginText *origin = find_portuguese(parts.first());
+    if (!origin)
+        return std::nullopt;
+    const std::optional<Choice> choice = choice_of(*origin, parts.mid(1), false);
+    if (!choice)
+        return std::nullopt;
+    return ReadOrigin{parts.first().trimmed(), choice};
+}
+
+// Reads the Portuguese text on its lines, then one line per translation; nothing when no split of
+// the lines fits.
+std::optional<ReadOrigin> read_own_lines(const QString &text)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The Portuguese phrase may itself span lines, so each split is tried, longest phrase first.
     // "FEITO NO\nBRASIL\nMADE IN BRAZIL" matches at once with two lines of Portuguese and one
     // translation. A text of one line never enters the loop and comes back without a choice.
     for (qsizetype first_translation = lines.size() - 1; first_translation >= 1; --first_translation) {
         const QString portuguese = lines.mid(0, first_translation).join(QLatin1Char('\n'));
-        const OriginText *origin = find(portuguese);
+        const OriginText *origin = find_portuguese(portuguese);
         // A failed split is no reason to stop, because a shorter opening may still be the phrase.
-        if (!origin || !languages_of(portuguese).contains(Language::Portuguese))
+        if (!origin)
             continue;
-        QList<Language> languages{Language::Portuguese};
-        bool all = true;
-        for (const QString &line : lines.mid(first_translation)) {
-            const QList<Language> found = languages_in(*origin, line);
-            all = all && !found.isEmpty();
-            languages << found;
-        }
-        // One unknown line rejects this split, and the loop goes on to the next shorter one.
-        if (all)
-            return {portuguese, Choice{content_languages::ordered(languages), true}};
+        // One unknown or repeated line rejects this split, and the loop goes on to the next
+        // shorter one.
+        const std::optional<Choice> choice = choice_of(*origin, lines.mid(first_translation), true);
+        if (choice)
+            return ReadOrigin{portuguese, choice};
     }
-    return as_is;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes a text apart only if every piece is accounted for. If anything does not match or is
+// repeated, the whole text comes back unchanged and without a choice, so words typed by hand are
+// not lost.
+ReadOrigin read_origin(const QString &text)
+{
+    const QString one_line = text.trimmed();
+    const bool shares_line = !one_line.contains(QLatin1Char('\n')) && one_line.contains(SEPARATOR);
+    const std::optional<ReadOrigin> read = shares_line ? read_one_line(one_line) : read_own_lines(text);
+    return read.value_or(ReadOrigin{text, std::nullopt});
 }
 
 } // namespace origin_texts
